Cancelling the caller's token should take full effect on a ripper-mode CDDB lookup. Today a token that is already cancelled still has the disc read, in the blocking lookup and in TRipperCddbLookup::Start alike. After the token of a running lookup is cancelled, Start keeps refusing with "a CDDB lookup is under way" until the abandoned worker has reported.

A cancelled token should spare the drive: the blocking lookup reports Stopped, and Start returns false with a reason. A lookup abandoned through its token should make way for the next Start, and a result left over from an abandoned lookup must not be taken for the new one's.

RunRipperModeLookup hands the token's flag to client.Http.stop and then calls client.ReadDisc() straight away. The flag therefore only matters to the HTTP requests that come later. If the token is cancelled before the call, the drive is still read, and only then does RunRipperCddbLookup get a chance to notice. Reading a table of contents can mean waiting for a drive to spin up, which is wasted on a lookup that nobody wants any more.

Start has the same gap with a worse ending. It never looks at the token before client.ReadDisc(), and after the read it goes on to set up the new lookup. With a cancelled token it would probably still return true, although the result is then suppressed, so the caller waits for a finished() that does not come. Returning false with a reason is the honest answer, because nothing useful was started.

The third gap is the Busy() check at the top of Start. It refuses whenever a worker exists, and it does not ask whether that worker's lookup has already been abandoned. The caller's token cancels token_ without resetting thread_, as the comment in customEvent says, so the worker stays in place until its event arrives. During that time a new Start is turned away in favour of a lookup whose result will be thrown away.

The check in Start can distinguish the two cases with token_.IsCancelled(). If Busy() is true and token_ is not cancelled, the refusal stays as it is, with the same text. If token_ is cancelled, Start calls Cancel() to drop the leftover worker and carries on. The alternative is to let the callback registered on the caller's token reset thread_ itself, but a token may be cancelled from any thread, while the worker object belongs to the main thread. Doing the cleanup in Start keeps it on the main thread.

Replacing a worker at once makes a queued result more dangerous. The comment in customEvent admits that a result posted just before Cancel() can still arrive, and it relies on thread_ being null to drop it. If a new lookup starts before the event loop delivers that event, thread_ is no longer null. The old event then passes the check as if it belonged to the new worker, and the new lookup is probably ended early with an incomplete outcome. This can already happen today when Cancel() is followed directly by Start, and dropping abandoned workers in Start would make it more likely.

I therefore have Cancel() call QCoreApplication::removePostedEvents for this object and WM_CDDB_RESULT, right after thread_.reset(). The order matters: once the worker has been stopped it posts nothing more, so whatever is in the queue at that point is all there is to remove. I considered asking the new worker in customEvent whether it is still running, but that flag may change slightly after the event is posted, and a genuine result could then be dropped. Clearing the queue has no such race. The null check in customEvent stays as a safeguard, and only its comment needs new wording.

For the blocking lookup, take a usable server and a token cancelled before the call. Under the present lines ReadDisc() runs and RunRipperCddbLookup is called, which probably ends as Stopped once the request sees the flag. Under the new lines the function returns before ReadDisc() with kind Stopped, the error "the CDDB lookup was stopped" and the disc id "ffffffff", since no disc was read. For the worker lookup, say Start is called with token A, A is cancelled, and Start is called with a fresh token B before the old event arrives. Today the second call returns false with "a CDDB lookup is under way"; afterwards it drops the old worker, reads the disc and goes on with B's lookup.

Both new token checks before the read come after the server has been configured. A setting that names no usable server is thus still reported as that problem, even when the token is cancelled too. Start also checks the token a second time after the read, because another thread can cancel it while the drive is busy. The blocking lookup needs no second check, since its requests already watch the flag. Cancellation during a read does not interrupt the read itself, and I leave that as it is.

The effect on existing callers is small. The window calls Start without a token of its own and tests Busy() first, so it sees no new refusal, though it does gain from the cleared queue after a Cancel(). The command line passes a real token to RunRipperModeLookup and benefits when it is cancelled early. Busy() itself goes on counting an abandoned worker until its event arrives or the next Start replaces it.

Tests should pin down that a cancelled token gives Stopped from RunRipperModeLookup, and false with a non-empty reason from Start, with Busy() false afterwards. Another should cancel the first token and call Start again without running the event loop in between, expecting true and exactly one finished(), carrying the second lookup's outcome. The refusal of a second Start while the first lookup is live must keep passing. A case that lets a result be posted, then calls Cancel() and Start(), would cover the queue clearing.

@@ -14,6 +14,8 @@
 #include "cddb/CDDBInfo.h"
 #include "cddb/QueryCDDBThread.h"
 
+#include <QCoreApplication>
+
 #include <exception>
 
 namespace dw {
@@ -37,6 +39,21 @@
     out.kind = CddbLookupOutcome::Failed;
     out.error = error;
     out.discId = QStringLiteral("ffffffff");
+    return out;
+}
+
+// What the user reads when the caller's token ended a lookup before its network part.
+QString stoppedText()
+{
+    return QStringLiteral("the CDDB lookup was stopped");
+}
+
+// The outcome of a lookup whose token was cancelled before the disc was read: like a failure it
+// has no disc id and no values, but its kind tells the caller that the stop was asked for.
+CddbLookupOutcome stopped()
+{
+    CddbLookupOutcome out = failed(stoppedText());
+    out.kind = CddbLookupOutcome::Stopped;
     return out;
 }
 
@@ -70,6 +87,10 @@
         // The caller's token flag goes into the HTTP options, so cancelling it stops the requests
         // of the lookup below.
         client.Http.stop = token.Flag();
+        // The flag stops requests only; a token cancelled by now must not make the drive read its
+        // disc either.
+        if (token.IsCancelled())
+            return stopped();
         const CddbToc disc = client.ReadDisc();
         return RunRipperCddbLookup(client, disc);
     } catch (const std::exception& e) {
@@ -92,17 +113,29 @@
             *why = reason;
         return false;
     };
-    // A second Start while a worker exists is refused rather than replacing it.
-    if (Busy())
-        return refuse(QStringLiteral("a CDDB lookup is under way"));
+    // A second Start during a live lookup is refused rather than replacing it. A lookup abandoned
+    // through its caller's token keeps its worker until the event arrives; nobody waits for that
+    // one, so it is dropped here and makes way.
+    if (Busy()) {
+        if (!token_.IsCancelled())
+            return refuse(QStringLiteral("a CDDB lookup is under way"));
+        Cancel();
+    }
     try {
         TCDDBInfo client;
         // An empty setup gives the default time-outs of TRipperCddbSetup (10000 and 20000 ms).
         if (const QString problem = configure(client, component, options, {}); !problem.isEmpty())
             return refuse(problem);
-        // The disc is read before any member is set, so a read that throws leaves the previous
-        // state in place.
+        // No finished() would follow for a cancelled token, so the caller is told at once and the
+        // drive is left alone.
+        if (token.IsCancelled())
+            return refuse(stoppedText());
+        // The disc is read before any member is set for the new lookup, so a read that throws
+        // leaves the disc remembered for SameDisc in place.
         const CddbToc disc = client.ReadDisc();
+        // Another thread may have cancelled the token while the drive was busy.
+        if (token.IsCancelled())
+            return refuse(stoppedText());
         // A fresh token for each start: the token an earlier Cancel() cancelled must not stop this
         // lookup.
         token_ = TCancelToken();
@@ -140,6 +173,9 @@
     // so no event is posted.
     token_.Cancel();
     thread_.reset();  // no event follows; the worker ends with the cancelled request
+    // A result posted before the reset may still be queued for this object. It is taken off the
+    // queue, so that a lookup started next does not take it for its own.
+    QCoreApplication::removePostedEvents(this, WM_CDDB_RESULT);
     onCancel_.reset();
 }
 
@@ -154,7 +190,8 @@
         QObject::customEvent(event);
         return;
     }
-    // A result posted just before Cancel() can still arrive; with no worker left it is dropped.
+    // Cancel() takes a result already posted off the queue; should an event arrive with no worker
+    // left all the same, it is dropped.
     if (!thread_)
         return;
     // The caller's token cancels token_ without resetting thread_, so a result can still arrive;
